When a docking container holds more tabs than its strip has room for, the tabs keep their full length and run on. In the top style they cover the close button and then leave the window; in the side style they run off the bottom. A panel whose tab lies outside the window cannot be picked with the mouse.

Please make tabs share a strip that is too short: shorten the longest ones first, down to a sensible smallest length, keep them clear of the close button, and fit their titles to what is left. Strips with enough room should look as they do today.

The cause sits in RecalcTabLayout. It builds a strip rectangle with a far end, client.right - 6 in the top style and client.bottom - 1 in the side style, but no tab rectangle ever depends on that far end. Each tab starts at the running position at, gets a length of m_nWidth - 1, and at advances by m_nWidth. The total is never compared with the space available, so the strip simply continues past the edge of the window.

An example shows the effect. Take a top strip in a client area 300 pixels wide, with three tabs whose m_nWidth values are 108, 80 and 140. Under the present lines they run from x 2 to 109, from 110 to 189 and from 190 to 329. The last one leaves the window by 29 pixels. A fourth tab would start at 330 and could not be reached with the mouse at all.

The close button makes it worse before the window edge is reached. PaintTabs puts it at strip.right - 25, which is 275 in this example, and the third tab crosses that position. The button and the tab then claim the same pixels, and a press there is probably taken for the button. The 6 pixels that RecalcTabLayout leaves at the right would not clear the button even if they were respected.

I want to shorten tabs instead of scrolling the strip. Scrolling needs an offset that survives between paints, buttons to change it and hit testing for those buttons, which means new members in the class. Shortening needs no new state. m_nWidth stays the natural length, and only m_rect carries the length actually given, so a strip that grows again returns its tabs to full length at the next layout.

The next question is which tabs give way. Scaling all of them by one factor would also squeeze a short title that is not the problem. I prefer a common upper limit: a tab below the limit keeps its length, and the longer ones are all cut to it. To find the limit, I sort the lengths and walk upwards, comparing each length with an equal share of the room still left. The first length above its share means that this tab and all longer ones get that share. If no length exceeds its share, everything fits and the limit is the longest length, which shortens nothing.

In the example the usable strip runs from 2 to 272, which is 270 pixels. The share for three tabs is 90, so the 80-pixel tab keeps its length and 190 pixels remain for two. Their share is 95, and 108 exceeds it, so 95 becomes the limit. The tabs now lie from 2 to 96, from 97 to 176 and from 177 to 271. With only the 108 and 80 tabs in the same strip, the total of 188 fits and the rectangles stay exactly 2 to 109 and 110 to 189.

The far end at 272 comes from the button's inset of 25 plus a gap of 3. The gap is there because a selected tab is painted 2 pixels wider than its rectangle on each side, so the last tab may paint up to 273, still short of 275. Since layout and painting now both depend on the inset, I give it a name and use it in both places; otherwise moving the button later would silently bring the overlap back. One visible consequence is that tabs which used to fit in the window but touched the button are now shortened slightly.

There has to be a floor, because a tab of a few pixels is no use to anybody. I take 50. In the side style the title starts 20 pixels above the bottom of the tab and the icon takes 28 at the top, so anything up to 48 would leave no space between them. Six tabs of 80 in the 270-pixel strip would have a share of 45 and get 50 instead, ending at 301. That is slightly too long, but the sixth tab begins at 252 and can still be clicked. A tab whose natural length is below 50 keeps that length, since the limit never lengthens a tab.

The titles have to follow. DrawTitle passes m_nWidth to QZ_CutTabTitle, and m_nWidth already contains the title's extent plus padding, so as long as the painting font is no wider than the one measured, nothing is cut. For a shortened tab I pass the real space instead: from x to right in the top style, and from the start of the text up to the icon or the top of the tab in the side style. A tab counts as shortened when its rectangle is less than m_nWidth - 1 long. For one at full length I keep passing m_nWidth, so its title is treated exactly as before.

As a title example, suppose a tab has 87 pixels between x and right, and a title of 12 characters of 10 pixels each. Measured against an m_nWidth of 140, its 120 pixels fit, so today it is not cut. Measured against 87, it goes from 12 characters to 10 and then to 8, which is 80 pixels wide. Two more characters then make way for the dots, and the tab shows six characters followed by "...".

QZ_CutTabTitle needs one small repair for this use. With narrow widths a short title can run out of characters, and shown.GetLength() - kTitleCutStep then becomes negative. I don't want to depend on how Left treats a negative count, so I stop at 0, and the result is the dots alone. The step of two and the limit of ten cuts stay, because a test already calls the function with a 30-character title and a width of 1, and that title never runs out.

Because the function gives up after ten cuts, a very long title can still be too wide. The top style copes with that already: DrawTextW gets a box and no DT_NOCLIP, so it clips. The side style uses TextOutW, which would write across the icon or into the tab above. ExtTextOutW draws the same text at the same position and accepts a clipping rectangle. I set ETO_CLIPPED only for shortened tabs, so a full-length side title keeps the pixels it paints now.

Reordering by drag should need no changes, since it probably looks up tabs through m_rect, which stays consistent with what is painted. Tabs cut to the same limit also have equal lengths, so exchanging two of those leaves the other rectangles where they are. A container laid out before it has a real size has a tiny or negative room; the limit then falls back to 50, and the next size change has to lay the tabs out again.

A test should pin down the arithmetic through FindTab and m_rect. It can add enough panels to overflow a known client width, then check that the last rectangle ends left of the close button, that the shortest tab still measures m_nWidth - 1, and that the longest ones are equal. Widening the container should restore m_nWidth - 1 everywhere. A second case with two short tabs should confirm unchanged positions, and a third in the side style should check the bottom edge.

@@ -30,9 +30,16 @@
 
 namespace {
 
-// A tab's length: its title's extent plus this, plus kIconRoom with an icon.
+// A tab's natural length: its title's extent plus this, plus kIconRoom with an icon.
 const int kTabPadding = 20;
 const int kIconRoom = 28;
+// No tab is shortened below this, so that its icon or the start of its title stays in sight. It has
+// to exceed kTabPadding + kIconRoom, which would leave a side title no room at all.
+const int kMinTabLength = 50;
+// The close button's distance from the right end of a top strip, and the gap the tabs keep before
+// it. A selected tab is painted 2 pixels wider than its rectangle, so the gap is one more.
+const int kCloseInset = 25;
+const int kCloseGap = 3;
 // The drag band: a tab dragged further from the strip leaves the container.
 const int kTabDragBand = 30;
 // The caption of the side style, and the depth below which a container is collapsed.
@@ -73,6 +80,22 @@
   SIZE size = {0, 0};
   ::GetTextExtentPoint32W(hdc, text, text.GetLength(), &size);
   return size.cx;
+}
+
+// The length to which longer tabs are cut so that all of them fit in room; shorter tabs keep
+// theirs. Lengths 80, 108 and 140 in 270 pixels: 80 is within its share of 90, which leaves 190
+// for two, so the others are cut to 95. When everything fits, the result is the longest length,
+// which cuts nothing. The list must not be empty.
+int TabLengthLimit(std::vector<int> lengths, int room) {
+  std::sort(lengths.begin(), lengths.end());
+  int remaining = static_cast<int>(lengths.size());
+  for (int length : lengths) {
+    const int share = room / remaining;
+    if (length > share) return std::max(kMinTabLength, share);
+    room -= length;
+    --remaining;
+  }
+  return lengths.back();
 }
 
 }  // namespace
@@ -135,10 +158,11 @@
   CString shown = text;
   int cuts = 0;
   while (TextWidth(hdc, shown) > nWidth && cuts < kTitleMaxCuts) {
-    shown = shown.Left(shown.GetLength() - kTitleCutStep);
+    // A short title can run out of characters in a narrow tab; the dots then stand alone.
+    shown = shown.Left(std::max(0, shown.GetLength() - kTitleCutStep));
     ++cuts;
   }
-  if (cuts > 0) shown = shown.Left(shown.GetLength() - kTitleCutStep) + L"...";
+  if (cuts > 0) shown = shown.Left(std::max(0, shown.GetLength() - kTitleCutStep)) + L"...";
   return shown;
 }
 
@@ -199,9 +223,17 @@
 
 void CQZ_DockTab::DrawTitle(CDC* pDC, const CString& text, int x, int y, int right, int bottom) {
   HDC hdc = *pDC;
-  CString shown = QZ_CutTabTitle(text, m_nWidth, hdc);
+  const bool top = m_nStyle == kQZ_TabStyleTop;
+  // A side title runs upwards from kTabPadding above the bottom to the icon, or to the tab's top.
+  const int sideEnd = m_rect.top + (m_hIcon ? kIconRoom : 0);
+  // At full length the rectangle is m_nWidth - 1 long and the title needs no cut. In a shortened
+  // tab only the space that is really left counts.
+  const bool shortened = (top ? m_rect.Width() : m_rect.Height()) < m_nWidth - 1;
+  int room = m_nWidth;
+  if (shortened) room = top ? right - x : bottom - kTabPadding - sideEnd;
+  CString shown = QZ_CutTabTitle(text, room, hdc);
   int oldMode = ::SetBkMode(hdc, TRANSPARENT);
-  if (m_nStyle == kQZ_TabStyleTop) {
+  if (top) {
     CRect box(x, y, right, bottom);
     ::DrawTextW(hdc, shown, shown.GetLength(), &box, DT_SINGLELINE | DT_VCENTER);
   } else {
@@ -210,7 +242,11 @@
     lf.lfEscapement = lf.lfOrientation = 900;  // reading upwards
     HFONT rotated = ::CreateFontIndirectW(&lf);
     HGDIOBJ old = ::SelectObject(hdc, rotated);
-    ::TextOutW(hdc, x - 3, bottom - 20, shown, shown.GetLength());
+    // The cut gives up after ten steps, so a shortened tab also clips its title; otherwise it could
+    // cover the icon or the tab above.
+    const CRect clip(m_rect.left, sideEnd, right, bottom);
+    ::ExtTextOutW(hdc, x - 3, bottom - kTabPadding, shortened ? ETO_CLIPPED : 0, &clip, shown,
+                  static_cast<UINT>(shown.GetLength()), nullptr);
     ::SelectObject(hdc, old);
     ::DeleteObject(rotated);
   }
@@ -274,8 +310,8 @@
 }
 
 // Wraps pWnd in a new tab that this container owns. The style also becomes the container's, so the
-// last call decides where the strip lies. A title 60 pixels wide gives a tab of 60 + 28 + 20 = 108
-// with an icon, 80 without.
+// last call decides where the strip lies. m_nWidth is the tab's natural length, which the layout
+// may shorten: a title 60 pixels wide gives 60 + 28 + 20 = 108 with an icon, 80 without.
 BOOL CQZ_DockContainer::AddBar(CWnd* pWnd, const WCHAR* pszTitle, const WCHAR* pszName,
                                UINT nIconId, int nStyle) {
   m_nTabStyle = nStyle;
@@ -404,18 +440,25 @@
     return;
   }
   const bool top = m_nTabStyle == kQZ_TabStyleTop;
-  CRect strip = top ? CRect(client.left + 2, client.top, client.right - 6, client.top + 23)
+  // The part of the strip that tabs may fill; at the top it ends before the close button.
+  CRect strip = top ? CRect(client.left + 2, client.top, client.right - kCloseInset - kCloseGap,
+                            client.top + 23)
                     : CRect(client.left + 2, client.top + 2, client.left + 25, client.bottom - 1);
   CRect panel;
   GetTabClientRect(&panel, 1);
+  // m_nWidth itself is left alone, so the tabs regain their natural lengths when the strip grows.
+  std::vector<int> lengths;
+  for (const CQZ_DockTab* tab : m_tabs) lengths.push_back(tab->m_nWidth);
+  const int limit = TabLengthLimit(lengths, top ? strip.Width() : strip.Height());
   int at = top ? strip.left : strip.top;
   // A pixel between neighbouring tabs belongs to neither: in the top style, lengths 108 and 80
   // give x from 2 to 109 and from 110 to 189, right edges excluded. All panels share one
   // rectangle.
   for (CQZ_DockTab* tab : m_tabs) {
-    tab->m_rect = top ? CRect(at, strip.top, at + tab->m_nWidth - 1, strip.bottom)
-                      : CRect(strip.left, at, strip.right, at + tab->m_nWidth - 1);
-    at += tab->m_nWidth;
+    const int length = std::min(tab->m_nWidth, limit);
+    tab->m_rect = top ? CRect(at, strip.top, at + length - 1, strip.bottom)
+                      : CRect(strip.left, at, strip.right, at + length - 1);
+    at += length;
     tab->m_pWnd->MoveWindow(&panel);
   }
 }
@@ -428,7 +471,7 @@
     for (int k = 1; strip.top + k - 1 < strip.bottom; ++k) {
       FillSolid(hdc, CRect(strip.left, strip.top + k - 1, strip.right, strip.top + k), Shade(light, -3 * k));
     }
-    m_btnClose.m_ptPos = CPoint(strip.right - 25, strip.top + 6);
+    m_btnClose.m_ptPos = CPoint(strip.right - kCloseInset, strip.top + 6);
     m_btnClose.Draw(pDC, m_bFocus);
     m_rcCloseDrawn = m_btnClose.GetRect();
     // Tells OnNcHitTest that this button's rectangle is in client coordinates, not window ones.
